Fix how extension records ahead of the first frame of a GIF affect the decoded image. Two cases go wrong today. A graphic control extension that belongs to a plain text extension still decides the transparent index of the frame after it, so pixels that should be opaque can vanish. And when a file carries its colour profile extension more than once, the data of all copies is joined into one profile that matches none of them. The frame should ignore transparency already used up by a plain text extension, and the first profile that has data should be returned alone.

The loop in `decode_gif` reads records until the first frame is drawn, and two pieces of state outlive each extension record: the local `transparent` and the vector `out.icc`. Both are right for the usual file, which has one graphic control extension directly before the image and at most one profile. They go wrong when more extensions come first, because the code never asks how long a value stays valid or whether it has been set already.

Transparency is the first problem. GIF89a limits a graphic control extension to the next graphic rendering block, and that block is either an image or a plain text extension. The present branch handles `GRAPHICS_EXT_FUNC_CODE` and `APPLICATION_EXT_FUNC_CODE`, while a plain text extension merely has its sub-blocks read and discarded. The index chosen for the text therefore stays in `transparent` and reaches the image, although the image has no graphic control extension of its own.

Take a file with a graphic control extension whose flags have bit 0 set and whose `block[4]` is 0, then a plain text extension, then an image. Today `transparent` becomes 0 at the first record and is still 0 when the image descriptor arrives, so pixels with index 0 are probably left at alpha 0. With the change, the plain text record sets `transparent` back to -1, which no palette index equals, and those pixels take their palette colour.

The profile is the second problem. Whenever the identifier is `ICCRGBG1012`, `profile` takes the value of `want_icc`, and every following sub-block is appended to `out.icc`. Nothing checks whether an earlier extension has already filled the vector. Suppose a profile of 3144 bytes is stored twice, each time as twelve sub-blocks of 255 bytes and one of 84. The result today is 6288 bytes, while the new condition gives the 3144 bytes of the first copy. If the two profiles differ, the joined data is neither of them, and whatever reads it later probably either rejects it or trusts only its beginning.

For repeated profiles I have to choose between the first and the last. A later graphic control extension replaces an earlier one because each belongs to its own rendering block, but a profile describes the whole file, so that argument does not carry over. The PNG helper declared in `codecs.hpp` also takes the first chunk of a type, and keeping the first avoids throwing away data that has already been collected. I therefore accept a profile only while the vector is empty. A profile extension without any data leaves it empty, so a later one that does hold data still counts, as it does today.

That check has to be made once, when the extension begins. If `icc.empty()` were tested inside the sub-block loop, the first 255 bytes would make it false and every longer profile would be cut off after one sub-block. Storing the answer in `profile` before the loop keeps all sub-blocks of the accepted extension together, and the sub-blocks of a refused one are still read so that the next record starts in the right place.

I considered checking the size field inside the profile, so that a damaged first copy could give way to an intact second one. That would also change the result for a file with a single odd profile, which today is handed on as it stands. Judging profile contents probably belongs to the code that receives `Decoded`, so I leave it there and settle only which extension supplies the bytes.

The extension branch now has to handle three kinds of extension, each with its own rule, and it already sits deep inside the record loop. I move it into `read_extension`, which takes `transparent` and the profile vector by reference and returns false on a giflib failure. The caller turns that into the same `gif_failure(gif->Error)` as before, so error texts do not change. Clearing `transparent` at the image descriptor instead would be wrong, because an image directly after its graphic control extension needs the value.

Other sequences should behave as they do now. A comment extension between the graphic control extension and the image renders nothing, so it must leave the index alone. A second graphic control extension after the plain text sets the index afresh and applies to the image. With `want_icc` false no profile bytes are kept. The comment at the top of the source and the one above `transparent` both need to state the narrower rules.

Tests should pin down the plain text sequence with index 0 in the frame and expect alpha 255 there, then repeat it with a comment extension in place of the text and expect alpha 0. For profiles, a file with two different payloads, the first longer than 255 bytes, should return exactly the first. An empty profile extension followed by a filled one should return the filled one. A small canvas is enough for all of them.

@@ -1,7 +1,8 @@
 // GIF decoding through giflib's record interface: the first frame only,
 // drawn at its offset on a transparent canvas of the logical screen, with the
-// transparency of the graphic control extension before it. The colour
-// profile comes from the "ICCRGBG1" "012" application extension.
+// transparency of the graphic control extension that applies to it. The colour
+// profile comes from the first "ICCRGBG1" "012" application extension that
+// holds data.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     }
 };
 
+// Reads one extension record to its end and takes over what it says about transparency or the
+// profile. False when giflib fails; the code is then in gif->Error.
+bool read_extension(GifFileType* gif, bool want_icc, int& transparent, std::vector<uint8_t>& icc) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // block[0] is the length of the data after it. Bit 0 of the flags says whether block[4] names
+    // a transparent index; a later extension replaces an earlier one's choice.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    // A graphic control extension applies only to the next image or plain text. The text is not
+    // drawn here, but it uses up the choice made for it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
+    // Only the first profile with data counts. This is settled before the loop, because the
+    // profile's own sub-blocks fill the vector.
+    const bool profile = want_icc && icc.empty() && code == APPLICATION_EXT_FUNC_CODE && block &&
+                         block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    // The sub-blocks are read to the end even when unwanted, since the next record starts behind
+    // them. The identifying first block is not part of the profile; of the others the data after
+    // the length byte is appended.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (block && profile) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+    }
+    return true;
+}
+
 // GifErrorString gives null for a code it does not know.
 SharedString gif_failure(int code) {
     const char* text = GifErrorString(code);
@@ -69,7 +97,8 @@
     if (!bytes) return std::unexpected(too_large());
 
     Decoded out;
-    // No palette index equals -1, so nothing is transparent until an extension says so.
+    // No palette index equals -1, so nothing is transparent until a graphic control extension says
+    // so, nor after a plain text extension has used up its choice.
     int transparent = -1;
     bool drawn = false;
     while (!drawn) {
@@ -77,28 +106,8 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return std::unexpected(gif_failure(gif->Error));
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!read_extension(gif, want_icc, transparent, out.icc))
                 return std::unexpected(gif_failure(gif->Error));
-            bool profile = false;
-            // block[0] is the length of the data after it. Bit 0 of the flags says whether
-            // block[4] names a transparent index; a later extension replaces an earlier one's
-            // choice.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                std::memcmp(block + 1, "ICCRGBG1012", 11) == 0)
-                profile = want_icc;
-            // The sub-blocks are read to the end even when unwanted, since the next record starts
-            // behind them. The identifying first block is not part of the profile; of the others
-            // the data after the length byte is appended.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return std::unexpected(gif_failure(gif->Error));
-                if (block && profile)
-                    out.icc.insert(out.icc.end(), block + 1, block + 1 + block[0]);
-            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_failure(gif->Error));
             const GifImageDesc& desc = gif->Image;
